HandleClick in the client interaction code is hard to follow when the player clicks a client while carrying another one. That one branch decides between three outcomes and also carries them out: the carried client takes over the device, it goes back where it came from, or the two swap on a relax chair. The empty-hand test and the update of the manager's held client are also repeated by hand. Please restructure this so each outcome can be read and checked separately. Clicking and hovering must behave exactly as they do now, including the order of the calls into the level.

The HAND_CLIENT branch of HandleClick does two jobs at once. It works out which of several outcomes applies when one client is clicked while another is carried, and it performs that outcome in the same place. The conditions are short, but they sit between pointer assignments that change the very fields the conditions read, so I have to trace device, other->device and chair->client by hand to see what a click does.

There are three outcomes. If the clicked client still wants its device, the carried one is sent there and the clicked one goes into the hand. Otherwise only a device of type kRelaxChair matters. On such a chair the carried client goes back if it came from that same chair or from a device of type kSeat, and in any other case the two clients swap. If the clicked client has no device, or stands at another kind of device that it does not want, nothing happens.

One expression shows how the mixture hides simple facts. The return case passes chair == from ? chair : from to SendClientToDeviceSecondSpot. When the two pointers are equal, either one is the right value, and when they differ the expression picks from. So it always yields from, and the conditional only suggests a distinction that does not exist. I pass from directly, which is also what the return case means: the carried client goes back to where it was.

The second source of noise is repetition. The null-checked assignment to heldClient occurs in PickUp, in the return case and in the swap, the last two through a local manager. The comparison of heldObjectId with -1 occurs in CarriedPlateTable, in HandleClick and in MouseOver, and the lookup of the carried object by that id is spelled out in PickUp, HandleClick and MouseOver. None of this is wrong, but each copy has to be read again to confirm that it is the same.

I therefore give the file a small vocabulary for the hand: HandIsEmpty, CarriedObject and NoteHeldClient. The two multi-step outcomes become GiveUpDevice and SwapOnChair, and ClickWhileCarrying chooses between them. The return case stays inside ClickWhileCarrying, because its three statements are shorter than another function around them would be. HandleClick then only checks that a carried client exists and passes it on.

All of these are free functions in the unnamed namespace, next to PickUp. Private members of Client would read a little better at the call sites, but they would need declarations in the class header, and nothing outside this file has any use for them. Client's device field and TGame's fields are public, and PickUp already works on both from outside the class, so free functions have the access they need.

Another option is a function that returns an enumerator for the outcome, with a switch that performs it. That makes the decision testable by itself, but the caller would then need a second dispatch, and the file would get a type that only one place uses. Early returns in ClickWhileCarrying keep the decision and its consequence adjacent while still moving the pointer work away.

The order of operations in GiveUpDevice matters. The present code reads other->device into noted before it calls SendClientToDevice, and assigns the clicked client's device only afterwards. Starting the flight may well change the carried client's device, so I keep the read before the call and say so in a comment. The clicked client is also detached from its device, when the device still names it, before the carried one is sent there.

SwapOnChair keeps its order too. Both device fields are exchanged first, then the former device, if there is one, names the clicked client. The manager is told that the carried client is the held one before the flight starts, because the flight probably reads that. Only then does the chair name the carried client, and PickUp comes last. PickUp in turn changes the held client to the clicked one, so calling it any earlier would send the wrong client on its way.

Take a clicked client on a relax chair that it no longer wants, with a carried client whose device is a seat. kRelaxChair is 7 and kSeat is 0. In the present lines chair and from differ and from->typeId is 0, so clickConsumed becomes 1, heldClient is the carried client and the flight goes to the seat. In the new lines from is the same seat, the same condition holds and the same three effects follow in the same order. The clicked client stays on the chair.

Now let the carried client come from a second relax chair instead. The chairs differ and from->typeId is 7, so neither condition for a return holds. Under the present lines the clicked client gets the second chair as its device, the carried one gets the clicked chair, the carried one flies to the clicked chair's second spot and the clicked one is picked up. SwapOnChair does exactly this. If the carried client has no device at all, from is null: the clicked client is left without a device, and the step that would write from->client is skipped, as it is today.

The null cases keep their meaning. An id of -1 still means an empty hand and leads to PickUp, whereas an id without a matching object still ends the click. That is why I keep HandIsEmpty and CarriedObject apart: a single function returning null for both would make a stale id look like an empty hand, and the click would pick the client up. In MouseOver the game pointer is still tested before HandIsEmpty dereferences it, and past that test the pointer is not null, so CarriedObject can take *game safely.

No caller has to change. HandleClick and MouseOver keep their signatures, and the level's click handling, the tutorial and the device kinds call them as before. The towel and juice branch stays where it is, because it is a single path without competing outcomes. In PickUp and CarriedPlateTable I only replace the spelled-out expressions with the new names.

A test should pin down the three outcomes through HandleClick. For the return case that means the carried client from a seat and from the same chair, checking clickConsumed and that the clicked client keeps its device. For the swap it means both device fields and the client field of both chairs, plus a carried client without a device. For the takeover it should check that a seat is not passed on to the clicked client, while another former device is. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -16,6 +16,18 @@
 
 constexpr int kHandCursor = 1;
 
+bool HandIsEmpty(const TGame& level) { return level.heldObjectId == -1; }
+
+// The hand object under the cursor; none when the level has no object with the held id.
+HandObject* CarriedObject(const TGame& level) {
+  return level.FindHandObjectById(level.heldObjectId);
+}
+
+// The clients manager, when there is one, learns which client the player holds.
+void NoteHeldClient(Client& client, TGame& level) {
+  if (level.clientsManager != nullptr) level.clientsManager->heldClient = &client;
+}
+
 // The client is at a device it has not used yet and can use now.
 bool WantsItsDevice(const Client& client) {
   return client.device != nullptr && client.HasOrderFor(client.device->typeId) &&
@@ -24,7 +36,7 @@
 
 // The placed energy bar table whose plate the cursor carries; none otherwise.
 gameSystem::bonusEnergyBar* CarriedPlateTable(const TGame& level) {
-  if (level.heldObjectId == -1 || level.deviceSystem == nullptr ||
+  if (HandIsEmpty(level) || level.deviceSystem == nullptr ||
       level.GetHandObjectKindById(level.heldObjectId) != HAND_PLATE)
     return nullptr;
   return dynamic_cast<gameSystem::bonusEnergyBar*>(
@@ -37,11 +49,53 @@
   client.visible = false;
   TGame::UpdateCursor(&level, 0);
   level.heldObjectId = level.CreateHandObject(HAND_CLIENT, client.clientType);
-  if (level.clientsManager != nullptr) level.clientsManager->heldClient = &client;
+  NoteHeldClient(client, level);
   level.pickedUpThisClick = 1;
-  if (HandObject* carrier = level.FindHandObjectById(level.heldObjectId))
-    carrier->carriedClient = &client;
+  if (HandObject* carrier = CarriedObject(level)) carrier->carriedClient = &client;
   if (WantsItsDevice(client)) level.SendClientToDeviceSecondSpot(client.device);
+}
+
+// The carried client takes over the clicked one's device, and the clicked one goes into the hand.
+// It inherits the device the carried one came from, unless that was a seat.
+void GiveUpDevice(Client& clicked, Client& carried, TGame& level) {
+  if (clicked.device->client == &clicked) clicked.device->client = nullptr;
+  TDevice* from = carried.device;  // read before the flight starts
+  level.SendClientToDevice(clicked.device);
+  clicked.device = from != nullptr && from->typeId != Client::kSeat ? from : nullptr;
+  PickUp(clicked, level);
+}
+
+// The two clients exchange their devices: the carried one flies to the chair, the clicked one
+// goes into the hand.
+void SwapOnChair(Client& clicked, Client& carried, TGame& level) {
+  TDevice* chair = clicked.device;
+  TDevice* from = carried.device;
+  clicked.device = from;
+  carried.device = chair;
+  if (from != nullptr) from->client = &clicked;
+  NoteHeldClient(carried, level);
+  level.SendClientToDeviceSecondSpot(chair);
+  chair->client = &carried;
+  PickUp(clicked, level);
+}
+
+// Chooses what a click on one client does while the player carries another.
+void ClickWhileCarrying(Client& clicked, Client& carried, TGame& level) {
+  if (clicked.device == nullptr) return;
+  if (WantsItsDevice(clicked)) {
+    GiveUpDevice(clicked, carried, level);
+    return;
+  }
+  if (clicked.device->typeId != Client::kRelaxChair) return;
+  TDevice* from = carried.device;
+  if (from == clicked.device || (from != nullptr && from->typeId == Client::kSeat)) {
+    // No swap: the carried client goes back where it came from.
+    level.clickConsumed = 1;
+    NoteHeldClient(carried, level);
+    level.SendClientToDeviceSecondSpot(from);
+    return;
+  }
+  SwapOnChair(clicked, carried, level);
 }
 
 void Unhover(Client& client) {
@@ -65,40 +119,14 @@
     return;
   }
   if (locked) return;
-  if (level.heldObjectId == -1) {
+  if (HandIsEmpty(level)) {
     PickUp(*this, level);
     return;
   }
-  HandObject* held = level.FindHandObjectById(level.heldObjectId);
+  const HandObject* held = CarriedObject(level);
   if (held == nullptr) return;
   if (held->handKind == HAND_CLIENT) {
-    Client* other = held->carriedClient;
-    if (other == nullptr || device == nullptr) return;
-    ClientsManager* manager = level.clientsManager;
-    if (WantsItsDevice(*this)) {
-      if (device->client == this) device->client = nullptr;
-      TDevice* noted = other->device;
-      level.SendClientToDevice(device);
-      device = noted != nullptr && noted->typeId != kSeat ? noted : nullptr;
-      PickUp(*this, level);
-      return;
-    }
-    if (device->typeId != kRelaxChair) return;
-    TDevice* chair = device;
-    TDevice* from = other->device;
-    if (chair == from || (from != nullptr && from->typeId == kSeat)) {
-      level.clickConsumed = 1;
-      if (manager != nullptr) manager->heldClient = other;
-      level.SendClientToDeviceSecondSpot(chair == from ? chair : from);
-      return;
-    }
-    device = from;
-    other->device = chair;
-    if (from != nullptr) from->client = this;
-    if (manager != nullptr) manager->heldClient = other;
-    level.SendClientToDeviceSecondSpot(chair);
-    chair->client = other;
-    PickUp(*this, level);
+    if (held->carriedClient != nullptr) ClickWhileCarrying(*this, *held->carriedClient, level);
     return;
   }
   if (held->handKind == HAND_TOWEL || held->handKind == HAND_JUICE) {
@@ -115,11 +143,11 @@
   const std::int32_t rx = TruncFloat(left + static_cast<float>(offsetX));
   const std::int32_t ry = TruncFloat(top + static_cast<float>(offsetY));
   if (px < rx || px >= rx + width || py < ry || py >= ry + height) return false;
-  if (game == nullptr || game->heldObjectId == -1) {
+  if (game == nullptr || HandIsEmpty(*game)) {
     if (gApp != nullptr) gApp->SetCursor(kHandCursor);
     return true;
   }
-  const HandObject* held = game->FindHandObjectById(game->heldObjectId);
+  const HandObject* held = CarriedObject(*game);
   if (held == nullptr || !held->IsInUseState() || !WantsHandObject(held->handKind)) return false;
   highlight = true;
   return true;
